The manager list tests barely cover the run state an entry starts with. Restart always loads with a probe that finds no port answering, so an entry that comes up Running from the store is never exercised, nor is an instance added as Running. Please let these tests restart the manager with chosen ports answering. Cover the states of stored instances, a duplicate port that answers, the state of added instances before and after a restart, and the instance past the store's limit. Also check that a state change reaches just the entries it is meant for.

The Restart helper in the fixture creates a new ManagerList and fills it through LoadStoredInstances, always with kNothingAnswers as the probe. That probe returns false for any port, so a list from Restart can hold only stopped instances. LoadStoredInstances promises more than that: an instance is listed as Running when the probe finds its port answering. A load that ignored the probe and listed every record as Stop would look correct to any test that goes through this helper.

This matters because the run state is what the operator sees in the window after the manager starts. Instances can keep running while the manager is closed, so the first list it builds has to take the state from the ports. If that broke, the manager would probably show running instances as stopped, and the operator would act on wrong information.

The smallest useful change is to give Restart a probe parameter whose default is kNothingAnswers. Calls without an argument keep compiling and behave as they do today, while a test that cares about states passes its own probe. A second helper next to Restart would repeat the same two statements, and calling LoadStoredInstances directly in each new test would bypass the helper that already expresses a fresh start.

The probe itself should be easy to read in a test. I add OnlyAnswering, which takes a set of ports and returns a function that is true for exactly those ports. It captures the set by value, so the returned function does not depend on a temporary that is gone by the time the load runs. The set needs the standard set header, which I include explicitly. I also add States, which collects the state of each entry in list order, so that one comparison covers both the number of entries and their states.

Consider three records: /srv/a on 8080 in S01, /srv/c on 8082 in S03 and /srv/d on 8083 in S04. Under the present Restart they come up as Stop, Stop, Stop, whatever the load does with its probe. With ports 8080 and 8083 answering, the list must read Running, Stop, Running. Leaving S02 free is deliberate, because a state matched to a slot number instead of a record would then land on the wrong entry.

The same test restarts once more with only port 8081 answering, and no record has that port. All three entries must then be Stop. This catches a load that treats any answering port as a sign that something is running, and it also shows that the states of the previous list do not leak into the next one. The test finally checks that the operator was shown no message, since three distinct ports give no reason for one.

The duplicate-port test deserves the same extension. It has /srv/b on port 8080 as the refused record, with /srv/a as the one entry listed. When port 8080 answers, a restart must still give one entry, and that entry must be Running. The operator hears the port message again, because the duplicate is refused again, so the messages collected so far become two copies of kPortMessage. I place these checks after the existing ones, so the present expectation of a single message stays exactly as it is.

For added instances, AddInstanceEntry takes a state that defaults to Stop. The new test adds /srv/a on 8080 as Running and /srv/b on 8081 without naming a state, and expects Running, Stop. It then reads both slots and expects "/srv/a;8080;" and "/srv/b;8081;", because a record consists of folder, port and description. That is worth pinning down, since the mail server reads the same slots and a state written there would change a shared format.

The restart that follows reverses the picture on purpose: only port 8081 answers, so the expected states are Stop, Running. Had I let the same port answer that was added as Running, the test would also pass for a program that somehow remembered the old state. With the reversed answer, only a load that goes by the probe can pass.

The 51st instance is a separate path, because the store refuses its record while the list keeps the entry. Today the test checks the size and the folder of that entry, and adds it with the default state. If I add it as Running and check the state of the last entry as well, the test shows that the entry survives complete. The limit message, the size of 51 and the false result are all expected as before.

The last gap is in changing a state afterwards. The new observer test starts with /srv/a stopped, /srv/b running and /srv/c stopped, then attaches the Recorder. It sets index 0 to Running, sets port 8081 to Stop, and sets port 9000, which no entry has, to Running. The observer must hear "changed 0 of 3" and "changed 1 of 3" and no more, and the states must end as Running, Stop, Stop. Starting /srv/b as Running also makes this a test of the change from Running to Stop. The recorder is attached after the three appends, so insertions do not clutter what it hears, and it is detached at the end, as in the test before it.

I deliberately leave two things unasserted. I do not count how often the probe is called, nor whether it is asked about a refused duplicate, because the interface promises neither and a test should not freeze them. The same goes for the state of an instance whose port is changed through Update: keeping it is likely, but the declaration speaks only of the port and the description. The expectations I do add all rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "manager/core/manager_list.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/chat_port.h"
 #include "common/mail_port.h"
@@ -17,6 +19,19 @@
 const std::string kFolderMessage = "This folder is used already.\nChange another folder!";
 // A probe for the load that finds no port answering.
 const std::function<bool(int)> kNothingAnswers = [](int) { return false; };
+
+// A probe for the load that finds exactly the given ports answering.
+std::function<bool(int)> OnlyAnswering(std::set<int> ports) {
+  return [ports = std::move(ports)](int port) { return ports.count(port) > 0; };
+}
+
+// The run state of every entry, in list order.
+std::vector<RunState> States(const ManagerList& list) {
+  std::vector<RunState> states;
+  for (const CServerEntry& entry : list.entries())
+    states.push_back(entry.state());
+  return states;
+}
 
 class ManagerListTest : public test::TempDirTest {
  protected:
@@ -26,10 +41,11 @@
     m_store = std::make_unique<ServerListStore>(*m_profile, m_operator);
     m_store->InitializeSlots();
   }
-  // A fresh start of the manager: a new list loaded from the store.
-  std::unique_ptr<ManagerList> Restart() {
+  // A fresh start of the manager: a new list loaded from the store, with
+  // `probe` saying which ports answer.
+  std::unique_ptr<ManagerList> Restart(const std::function<bool(int)>& probe = kNothingAnswers) {
     auto list = std::make_unique<ManagerList>();
-    LoadStoredInstances(*list, *m_store, m_operator, kNothingAnswers);
+    LoadStoredInstances(*list, *m_store, m_operator, probe);
     return list;
   }
 
@@ -49,6 +65,34 @@
   EXPECT_EQ(list.entries()[0].folder(), "/srv/a");
   EXPECT_EQ(m_operator.Shown(), std::vector<std::string>{kPortMessage});
   EXPECT_EQ(m_profile->Read(kServerListKey, "S02", ""), "/srv/b;8080;second");
+  // An answering port makes the listed entry Running. The duplicate is refused again all the same.
+  EXPECT_EQ(States(*Restart(OnlyAnswering({8080}))), std::vector<RunState>{RunState::Running});
+  EXPECT_EQ(m_operator.Shown(), (std::vector<std::string>{kPortMessage, kPortMessage}));
+}
+
+TEST_F(ManagerListTest, StoredInstanceIsRunningWhenItsPortAnswers) {
+  // S02 stays free, so slot numbers and list positions differ.
+  m_profile->Write(kServerListKey, "S01", "/srv/a;8080;first");
+  m_profile->Write(kServerListKey, "S03", "/srv/c;8082;third");
+  m_profile->Write(kServerListKey, "S04", "/srv/d;8083;fourth");
+  EXPECT_EQ(States(*Restart(OnlyAnswering({8080, 8083}))),
+            (std::vector<RunState>{RunState::Running, RunState::Stop, RunState::Running}));
+  // Port 8081 belongs to none of the records.
+  EXPECT_EQ(States(*Restart(OnlyAnswering({8081}))),
+            (std::vector<RunState>{RunState::Stop, RunState::Stop, RunState::Stop}));
+  EXPECT_TRUE(m_operator.Shown().empty());
+}
+
+TEST_F(ManagerListTest, StateOfAnAddedInstanceIsListedButNotStored) {
+  ManagerList list;
+  ASSERT_TRUE(AddInstanceEntry(list, *m_store, m_operator, "/srv/a", 8080, "", true, RunState::Running));
+  ASSERT_TRUE(AddInstanceEntry(list, *m_store, m_operator, "/srv/b", 8081, "", true));
+  EXPECT_EQ(States(list), (std::vector<RunState>{RunState::Running, RunState::Stop}));
+  // The records hold folder, port and description only.
+  EXPECT_EQ(m_profile->Read(kServerListKey, "S01", ""), "/srv/a;8080;");
+  EXPECT_EQ(m_profile->Read(kServerListKey, "S02", ""), "/srv/b;8081;");
+  // The next start goes by the probe, which here says the opposite of the earlier list.
+  EXPECT_EQ(States(*Restart(OnlyAnswering({8081}))), (std::vector<RunState>{RunState::Stop, RunState::Running}));
 }
 
 TEST_F(ManagerListTest, EmptyDescriptionAndSemicolonSurviveARestartAsStored) {
@@ -71,10 +115,11 @@
     ASSERT_TRUE(AddInstanceEntry(list, *m_store, m_operator, "/srv/" + std::to_string(i), 1000 + i, "", true));
   // The 51st add is refused with the limit message yet still appended to the list. A restart finds
   // only the 50 stored records.
-  EXPECT_FALSE(AddInstanceEntry(list, *m_store, m_operator, "/srv/51", 2000, "", true));
+  EXPECT_FALSE(AddInstanceEntry(list, *m_store, m_operator, "/srv/51", 2000, "", true, RunState::Running));
   EXPECT_EQ(m_operator.Shown(), std::vector<std::string>{"server's max store number is 50"});
   EXPECT_EQ(list.entries().size(), 51u);
   EXPECT_EQ(list.entries().back().folder(), "/srv/51");
+  EXPECT_EQ(list.entries().back().state(), RunState::Running);
   EXPECT_EQ(Restart()->entries().size(), 50u);
 }
 
@@ -198,5 +243,20 @@
   list.SetObserver(nullptr);
 }
 
+TEST(ManagerListObserver, HearsAStateChangeOnlyForTheEntriesMeant) {
+  ManagerList list;
+  list.Append(CServerEntry("/srv/a", 8080, ""));
+  list.Append(CServerEntry("/srv/b", 8081, "", RunState::Running));
+  list.Append(CServerEntry("/srv/c", 8082, ""));
+  Recorder recorder(list);
+  list.SetObserver(&recorder);
+  list.SetState(0, RunState::Running);
+  list.SetStateOfPort(8081, RunState::Stop);
+  list.SetStateOfPort(9000, RunState::Running);  // no entry has the port: nothing
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"changed 0 of 3", "changed 1 of 3"}));
+  EXPECT_EQ(States(list), (std::vector<RunState>{RunState::Running, RunState::Stop, RunState::Stop}));
+  list.SetObserver(nullptr);
+}
+
 }  // namespace
 }  // namespace zelko
